When a check in the analytics events tests fails, the output rarely explains why. A wrong field is reported without the event it came from, an absent field reads as null, a wrong event count does not say which events were written, and a missing log message gives only "false". Some checks also index into the parsed events without making sure that the event is there, so a lost event can crash the run instead of failing a test. Failures in the design, resource, play-time score, start-up and ad sink tests should show the events or log messages involved. What is checked stays as strict as today.

These tests read a JSON-lines file back and compare fields, so when one fails the first question is what the file actually contained. The present checks do not answer that. `EXPECT_EQ(events[i]["amount"], cases[i].amount)` reports the two amounts and the trace label, but not the flow type, item type or item id written next to them. Those neighbouring fields usually show whether one value is wrong or a different event is sitting at that index.

An absent field is worse. The `events` vectors are not const, so `events[1]["score"]` on an event without a score inserts a null under that key and returns it. The failure then compares null with 42, and a reader can't tell a missing field from one that was written as null. These need separate messages, because they point at different mistakes in the code that writes the event.

Some lines go further than a poor message. The play-time and booster tests call `Events().back()` directly, which is undefined behaviour on an empty vector. The design test reads `events[0]` after an `EXPECT_EQ` on the identifiers, and that check does not stop the test. The start-up test expects five events without stopping and then reads `Events()[3]`. If the second `OnInit` wrote nothing, the file would hold three events and index 3 would be past the end.

The count checks that do stop the test have a smaller gap. `ASSERT_EQ(events.size(), 3u)` prints two numbers. If a fourth line turns up, the only way to learn what it is would be to rerun with extra printing, and the temporary folder with the file is removed when the test ends.

I want the fix to live in `AnalyticsEventsTest`, next to `Events()` and `DesignIds()`. Adding `<< events[i].dump()` to each comparison would give the same information, but the expression would be repeated dozens of times and would be easy to forget on the next check. It would also leave the null problem alone. A helper that returns `::testing::AssertionResult` fits `EXPECT_TRUE` and keeps each check on one line.

`FieldIs` takes the event, the key and the expected value. It looks the key up with `find`, so the event is not modified, and it returns one message for an absent key and another for a different value. Both end with the dumped event. Its expected value is a `Json`, so string literals, ints and doubles convert at the call. Equality is still the JSON library's own comparison, which is what the direct comparison with a scalar uses today, so an integer expectation still matches a number stored in another numeric form.

Take the completion event in the play-time test. Suppose the score were missing. Today the failure shows null against 42. With `FieldIs(events[1], "score", 42)` it says `no field score in` followed by the event, where the status and both progression parts can be read. Suppose instead the stale-clock score came out as -97. The message then starts `score is -97, not -98, in` and again ends with the event.

`FieldAbsent` covers the opposite expectation, such as the start event that must not carry a score. A bare `contains` under `EXPECT_FALSE` says only that the key was there. The helper quotes the event, so the unexpected value is visible too.

`LastEvent` replaces the direct `back()` calls. With an empty file it records a failure saying that no event was written, and it returns an empty object. The `FieldIs` around it then reports the missing field too. That gives two messages for one cause, which I accept, because both are accurate and the process keeps running. In the design test a plain `ASSERT_FALSE(events.empty())` is enough, since the identifier comparison just before it already says what is in the file.

For the counts, `Listing` numbers the events from 0, the way the tests index them, and it is streamed into the assertions on size. Google Test evaluates that stream only when the assertion fails, so a passing run does no extra dumping. In the start-up test I make the second count stop the test as well, because the read of index 3 depends on it. I also require the `value` field before `get<double>()`, which throws on null. The conversion to float on both sides stays as it is, because the stamp travels as a 32-bit float.

The log checks have the same weakness. The base fixture's `LoggedText` returns a bool, so a failure says nothing about what was logged. I could introduce a new name and change each call, but a method with the same name and parameter in this class hides the base one, and the existing `EXPECT_TRUE(LoggedText(...))` lines pick it up unchanged. It delegates the decision to the base method, so the exact text match is the same. On failure it lists the code and text of each captured message. A message that differs by one character, such as `Coin-50` against `Coin+50`, is then easy to spot.

The ad sink test needs some care with order. It detaches the sink before the assertion that may leave the test early, and that must stay so. Adding the listing to that assertion does not move it. The listing is also built before the session line is erased, so its numbers are positions in the whole file, with the session start at 0.

Diagnostics that run only on failure can rot without anyone noticing, so I want one test that uses them on purpose. It writes a single coin increase and asks `FieldIs` for the wrong flow type and for a score that a resource event does not have. It compares both messages in full and checks the listing of one event. Finally it asks `LoggedText` for `Coin-50` and checks that the message mentions `Coin+50`. I avoid pinning the dumped form of the amount on its own, because whether it is spelled as an integer or a decimal is not this test's concern.

No expectation is loosened by any of this. Every field compared today is compared with the same value, the counts are the same numbers, and the additions are a few preconditions that already have to hold for the following line to make sense. `dump()` is safe here because the events come from parsed JSON. The change stays inside the test class and its tests, so the shared fixture and the other tests that derive from it are unaffected.

@@ -38,7 +38,60 @@
             if (e["event"] == "design") ids.push_back(e["eventId"]);
         return ids;
     }
+    // The newest event. With none written the test fails here and gets an empty object, so the
+    // checks that follow report missing fields and do not read from an empty vector.
+    Json LastEvent() const {
+        auto events = Events();
+        if (!events.empty()) return events.back();
+        ADD_FAILURE() << "no event was written";
+        return Json::object();
+    }
+    // Numbers the events as a test indexes them, for the message of a check on their count.
+    static std::string Listing(const std::vector<Json>& events) {
+        std::string text = events.empty() ? "no events written" : "events written:";
+        for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + events[i].dump();
+        return text;
+    }
+    // Compares one field as EXPECT_EQ would. A mismatch quotes the whole event, and a field that
+    // was never written is told apart from one with a wrong value.
+    static ::testing::AssertionResult FieldIs(const Json& event, const std::string& key, const Json& expected) {
+        auto field = event.find(key);
+        if (field == event.end())
+            return ::testing::AssertionFailure() << "no field " << key << " in " << event.dump();
+        if (*field == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is " << field->dump() << ", not " << expected.dump() << ", in " << event.dump();
+    }
+    static ::testing::AssertionResult FieldAbsent(const Json& event, const std::string& key) {
+        if (!event.contains(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " should not be in " << event.dump();
+    }
+    // Hides the fixture's plain check, so the tests here list the captured log when the message is
+    // missing.
+    ::testing::AssertionResult LoggedText(const std::string& text) const {
+        if (AnalyticsTest::LoggedText(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no message reads \"" << text << "\" among " << log.size() << " logged:";
+        for (auto& m : log) failure << "\n  " << m.code << " | " << m.text;
+        return failure;
+    }
 };
+
+TEST_F(AnalyticsEventsTest, FailedChecksQuoteTheEventAndTheLog) {
+    PelkGA::CurrencyIncrease(Currency::Coin, 50, "shop", "x");
+    Json event = LastEvent();
+    EXPECT_EQ(Listing(Events()), "events written:\n  [0] " + event.dump());
+    // A wrong value and a missing field read differently, and both messages carry the event.
+    auto wrong = FieldIs(event, "flowType", "Sink");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "flowType is \"Source\", not \"Sink\", in " + event.dump());
+    auto missing = FieldIs(event, "score", 50);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no field score in " + event.dump());
+    auto unlogged = LoggedText("Coin-50");
+    EXPECT_FALSE(unlogged);
+    EXPECT_NE(std::string(unlogged.message()).find("| Coin+50"), std::string::npos);
+}
 
 TEST_F(AnalyticsEventsTest, DesignIdentifiersJoinEveryPartWithColons) {
     PelkGA::IndependentEventRecord("a", "b", "c");
@@ -53,11 +106,12 @@
     PelkGA::IndependentEventRecord("a", "b", "c", "d", 0.1f);
     EXPECT_EQ(DesignIds(), (std::vector<std::string>{"a:b:c", "a::c", ":b", "a:b:c:d:e", "solo", "a:b:c:d"}));
     auto events = Events();
-    EXPECT_FALSE(events[0].contains("value"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(FieldAbsent(events[0], "value"));
     // Widened to double, 0.1f would be about 0.10000000149 and this exact comparison would fail.
     // It holds because the number is written as 0.1.
-    EXPECT_EQ(events.back()["value"], 0.1);  // shortest spelling of the float
-    EXPECT_EQ(events.back()["time"], "2025-03-07T12:00:05Z");
+    EXPECT_TRUE(FieldIs(events.back(), "value", 0.1));  // shortest spelling of the float
+    EXPECT_TRUE(FieldIs(events.back(), "time", "2025-03-07T12:00:05Z"));
 }
 
 TEST_F(AnalyticsEventsTest, CurrencyAndItemFlowsSendNamesAndLogTheChange) {
@@ -91,15 +145,15 @@
     for (auto& c : cases) c.call();
     auto events = Events();
     // Has to stop the test on a mismatch, because the loop pairs events and cases by index.
-    ASSERT_EQ(events.size(), cases.size());
+    ASSERT_EQ(events.size(), cases.size()) << Listing(events);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].logged);
-        EXPECT_EQ(events[i]["event"], "resource");
-        EXPECT_EQ(events[i]["flowType"], cases[i].flow);
-        EXPECT_EQ(events[i]["currency"], cases[i].currency);
-        EXPECT_EQ(events[i]["amount"], cases[i].amount);
-        EXPECT_EQ(events[i]["itemType"], cases[i].itemType);
-        EXPECT_EQ(events[i]["itemId"], cases[i].itemId);
+        EXPECT_TRUE(FieldIs(events[i], "event", "resource"));
+        EXPECT_TRUE(FieldIs(events[i], "flowType", cases[i].flow));
+        EXPECT_TRUE(FieldIs(events[i], "currency", cases[i].currency));
+        EXPECT_TRUE(FieldIs(events[i], "amount", cases[i].amount));
+        EXPECT_TRUE(FieldIs(events[i], "itemType", cases[i].itemType));
+        EXPECT_TRUE(FieldIs(events[i], "itemId", cases[i].itemId));
         EXPECT_TRUE(LoggedText(cases[i].logged));
     }
 }
@@ -113,19 +167,19 @@
     StepSeconds(5.5);
     PelkGA::ProgressFail(12);  // no new start: measured from the completion
     auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["status"], "Start");
-    EXPECT_EQ(events[0]["progression01"], "Level3");
-    EXPECT_FALSE(events[0].contains("score"));
-    EXPECT_EQ(events[1]["status"], "Complete");
-    EXPECT_EQ(events[1]["progression01"], "Level3");
-    EXPECT_EQ(events[1]["progression02"], "Time");
-    EXPECT_EQ(events[1]["score"], 42);
-    EXPECT_EQ(events[2]["status"], "Fail");
-    EXPECT_EQ(events[2]["progression01"], "Level12");
+    ASSERT_EQ(events.size(), 3u) << Listing(events);
+    EXPECT_TRUE(FieldIs(events[0], "status", "Start"));
+    EXPECT_TRUE(FieldIs(events[0], "progression01", "Level3"));
+    EXPECT_TRUE(FieldAbsent(events[0], "score"));
+    EXPECT_TRUE(FieldIs(events[1], "status", "Complete"));
+    EXPECT_TRUE(FieldIs(events[1], "progression01", "Level3"));
+    EXPECT_TRUE(FieldIs(events[1], "progression02", "Time"));
+    EXPECT_TRUE(FieldIs(events[1], "score", 42));
+    EXPECT_TRUE(FieldIs(events[2], "status", "Fail"));
+    EXPECT_TRUE(FieldIs(events[2], "progression01", "Level12"));
     // The failure is for level 12 although level 3 was the one started, so the elapsed time is not
     // tied to a level number.
-    EXPECT_EQ(events[2]["score"], 5);
+    EXPECT_TRUE(FieldIs(events[2], "score", 5));
     EXPECT_TRUE(LoggedText("Level3 Start"));
     EXPECT_TRUE(LoggedText("Level3 Complete"));
     EXPECT_TRUE(LoggedText("Level12 Fail"));
@@ -140,7 +194,7 @@
     // 100, or -98. The result is sent as it is, without being clamped to zero.
     eng::Prefs::SetFloat(PelkGA::kPlaytimeKey, 100.f);  // a start late in the previous run
     PelkGA::ProgressComplete(1);
-    EXPECT_EQ(Events().back()["score"], -98);
+    EXPECT_TRUE(FieldIs(LastEvent(), "score", -98));
 }
 
 TEST_F(AnalyticsEventsTest, InitStartsOneSessionAndReportsTheTime) {
@@ -148,18 +202,20 @@
     auto events = Events();
     // One session start, one design event for the network condition and one for the time. A second
     // OnInit adds only the last two, which makes five.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "session_start");
-    EXPECT_EQ(events[0]["session"], 1);
-    EXPECT_EQ(events[2]["eventId"], "TimeStamp");
+    ASSERT_EQ(events.size(), 3u) << Listing(events);
+    EXPECT_TRUE(FieldIs(events[0], "event", "session_start"));
+    EXPECT_TRUE(FieldIs(events[0], "session", 1));
+    EXPECT_TRUE(FieldIs(events[2], "eventId", "TimeStamp"));
+    ASSERT_TRUE(events[2].contains("value")) << Listing(events);
     // The stamp travels as a 32-bit float.
     EXPECT_EQ(static_cast<float>(events[2]["value"].get<double>()), static_cast<float>(kNow));
     // The log keeps the exact second. Floats of this size are 128 apart, so the value sent is
     // 1741348864, and the check above compares both sides as floats for that reason.
     EXPECT_TRUE(LoggedText("当前时间戳: 1741348805"));
     PelkGA::OnInit();  // the ads manager initialises again: no second session
-    EXPECT_EQ(Events().size(), 5u);
-    EXPECT_EQ(Events()[3]["event"], "design");
+    events = Events();
+    ASSERT_EQ(events.size(), 5u) << Listing(events);
+    EXPECT_TRUE(FieldIs(events[3], "event", "design"));
 }
 
 TEST_F(AnalyticsEventsTest, InitReportsTheNetworkCondition) {
@@ -216,7 +272,7 @@
     EXPECT_EQ(EconomyGA::Booster(0), GameItem::Item001);
     EXPECT_EQ(EconomyGA::Booster(2), GameItem::Item003);
     PelkGA::ItemDecrease(EconomyGA::Booster(1), 1, Reason::Use, "5");
-    EXPECT_EQ(Events().back()["currency"], "Item002");
+    EXPECT_TRUE(FieldIs(LastEvent(), "currency", "Item002"));
 }
 
 TEST_F(AnalyticsEventsTest, RemoteConfigArrivesAtTheNextFrameAndNotifiesOnce) {
@@ -317,19 +373,19 @@
     // Detaches the sink before the assert, which could leave the test early and hand the sink on
     // to later tests. The events have already been read.
     AdAnalytics::Use(nullptr);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0]["event"], "session_start");
+    ASSERT_EQ(events.size(), 4u) << Listing(events);
+    EXPECT_TRUE(FieldIs(events[0], "event", "session_start"));
     // Drops the session line so that the indexes below match the order of the three calls.
     events.erase(events.begin());
-    EXPECT_EQ(events[0]["action"], "Show");
-    EXPECT_EQ(events[0]["adType"], "RewardedVideo");
-    EXPECT_EQ(events[0]["adSdkName"], "net-a");
-    EXPECT_EQ(events[0]["adPlacement"], "AddMove");
-    EXPECT_EQ(events[1]["action"], "FailedShow");
-    EXPECT_EQ(events[1]["adType"], "Interstitial");
-    EXPECT_EQ(events[2]["event"], "impression");
-    EXPECT_EQ(events[2]["adUnitId"], "unit-1");
-    EXPECT_EQ(events[2]["revenue"], 0.004);
+    EXPECT_TRUE(FieldIs(events[0], "action", "Show"));
+    EXPECT_TRUE(FieldIs(events[0], "adType", "RewardedVideo"));
+    EXPECT_TRUE(FieldIs(events[0], "adSdkName", "net-a"));
+    EXPECT_TRUE(FieldIs(events[0], "adPlacement", "AddMove"));
+    EXPECT_TRUE(FieldIs(events[1], "action", "FailedShow"));
+    EXPECT_TRUE(FieldIs(events[1], "adType", "Interstitial"));
+    EXPECT_TRUE(FieldIs(events[2], "event", "impression"));
+    EXPECT_TRUE(FieldIs(events[2], "adUnitId", "unit-1"));
+    EXPECT_TRUE(FieldIs(events[2], "revenue", 0.004));
 }
 
 }  // namespace
